The damaged scheme file test only checks that the count of listed names lies between zero and the number of whole records. A reader that offered unchecked or nameless schemes would still pass. Pin down that such records stay out of the list.

For each damaged file, the loop calls ReadSchemeNames and then looks only at the returned count, which must lie between 0 and wholeRecords. The contents of names are never examined. A reader that ignored the check value and listed all three records of a full-length file would return 3, which satisfies both bounds. The corpus also has no record with a blank name, although the scheme reader's contract says that a record is listed only with the check value and a name that is not blank.

The comment on the NaN case hides part of this. A scheme record is 256 bytes long, so offset 512 + 252 is the last entry of the third record, which is Dark, and not part of the second. That file is therefore the one where Dark must still be found at position 3 but must be missing from the list. I correct the comment, because the new expectation depends on it.

I add the checks to the existing loop, so they also run on every cut file. Unchecked and an empty name must never appear, and the count must equal names.size(). Dark must be listed exactly when three whole records exist and its check value is not the NaN pattern. Comparing the four bytes decides that without tying the expectation to the text in what. The wholeRecords test comes first, so compare never starts beyond the end of a short file. I do not pin how the name of NUL and 0xFF bytes is listed, since that depends on how the reader decodes it.

For the NaN file, a faulty reader returning Light, Unchecked and Dark passes today with a count of 3; under the new checks it fails on both Unchecked and Dark. For the file whose first 48 bytes are blanks, a correct reader lists just Dark, while one that lets the blank name through fails the empty-name check.

@@ -71,9 +71,14 @@
     // third record must still be found.
     for (size_t i = 0; i < 48; ++i) junkNames[i] = static_cast<char>(i % 2 ? 0xFF : 0x00);
     corpus.push_back({"a name of NUL and 0xFF bytes", junkNames});
+    std::string blankName = intact;
+    // The first record keeps its check value, so only the blank name keeps it out of the list.
+    blankName.replace(0, 48, 48, ' ');
+    corpus.push_back({"a name of blanks", blankName});
     std::string nanCheck = intact;
-    // Offset 512 + 252 lies in the second record. Read as a little-endian float, the four bytes
-    // are a NaN, which compares unequal even to itself.
+    // Offset 512 + 252 is the check value at the end of the third record, Dark. Read as a
+    // little-endian float, the four bytes are a NaN, which compares unequal even to itself: Dark
+    // can still be found by its name but is no longer listed.
     std::memcpy(nanCheck.data() + 512 + 252, "\xFF\xFF\xFF\x7F", 4);
     corpus.push_back({"a check value that is not a number", nanCheck});
     corpus.push_back({"one byte more than the records", intact + 'x'});
@@ -91,6 +96,13 @@
         const int32_t count = ReadSchemeNames(names);
         EXPECT_GE(count, 0);
         EXPECT_LE(count, wholeRecords);
+        EXPECT_EQ(count, names.size());
+        // The list takes only records with the check value and a name that is not blank. Unchecked
+        // never has the value, and Dark loses it in the file with the NaN.
+        const bool darkListed = wholeRecords >= 3 && file.bytes.compare(512 + 252, 4, "\xFF\xFF\xFF\x7F") != 0;
+        EXPECT_EQ(names.contains("Dark"), darkListed);
+        EXPECT_FALSE(names.contains("Unchecked"));
+        EXPECT_FALSE(names.contains(QString()));
         const int32_t dark = FindColorScheme("Dark");
         // Positions count from 1 and include the unchecked record, so Dark is 3; 0 means not
         // found.
